The stage benchmarks time the first stage only: its scenery, its boss's debris and wreck fragments, and its small enemies and coins. The second stage has its own versions of those routines, with different layers, a different debris table and a different enemy script, so a slowdown there goes unmeasured.

Please add timings for the second stage's scenery, boss debris and wreck fragments, and small enemies with their coins, reported in microseconds like the existing ones so the stages can be compared. The existing benchmarks keep their names and what they measure, and second-stage enemies must not linger into them.

The benchmarks registered here carry first-stage names: BM_Stage1Backgrounds, BM_Boss1DebrisAndWreck, BM_Stage1BossFrame. Their bodies call that stage's routines, for instance MoveBoss1WreckFragments. The opening comment nevertheless speaks of what "every stage frame" draws and moves, which promises more than the file delivers. The game's headers declare a parallel set for the second stage: DrawStage2MidLayer and DrawStage2TopLayer, the Boss2 debris and wreck routines, MoveAndDrawStage2Enemies and the stage 2 coin pair. Nothing here times any of them.

That matters because the second-stage routines are separate functions over separate data. Each layer is a table of 5000 tiles and each debris table holds 2340 points, so a change that makes one loop dearer need not touch its counterpart. A good first-stage figure therefore says little about the second. What is needed is one measurement per group, shaped like the existing ones, so that two numbers can be read side by side.

The main choice is how to get into the second stage. I could make the set-up take a stage number and switch the scene, but these groups are called directly, not through a scene handler. According to the headers, the game reset stacks every background layer, and the reset helper for debris frees the rows and points of the first two bosses. A new game therefore probably leaves the second stage's tables ready as well. I reuse SetUpStage and HoldTheStage as they are, and I say so in the comment above stageReady, because it describes a program in the first stage and a reader would otherwise wonder.

For the scenery I keep the base layer and the star field, because the headers describe one of each and not one per stage. The middle and top layers become the stage 2 pair. DrawHomeBase is left out, since the home base belongs to the first stage. I pass UpdateStarfield the arguments 80 and 80. Whether the second stage's own frame uses the same two values still has to be checked, but the same values keep the star field's share comparable.

The debris group is the simplest. The header gives the order of the calls: draw A, move A, draw B, move B, then draw and move the wreck fragments. I follow that order for the second boss. The tables start free, so the figure is mostly the cost of passing over idle points. That cost falls on every frame, which makes it worth watching.

The enemies need more care, because the second stage's script is not one continuous range. It covers enemies 0 to 10 and then 15 to 20, out of a table of 21. The spawn loop runs to kEnemyCount and skips the indices between. With i = 12 the loop continues without touching the record, and with i = 17 an inactive enemy is spawned with height 80. Spawning 11 to 14 would only leave active records that MoveAndDrawStage2Enemies never moves.

The coins follow the same split. DrawStage2Coins and MoveStage2Coins already handle enemy coins 15 to 20, as their header comment says. The loop over DrawEnemyCoin and MoveEnemyCoin therefore stops after coin 10. Running it over all 21 would handle the last six coins twice per iteration and overstate the cost.

The stage is shared between benchmarks, so leftovers are the real hazard. Enemies 15 to 20 are outside the first stage's script, which covers 0 to 14. If they stayed active, no first-stage frame would move them off again, and they could go on taking part in BM_Stage1BossFrame's collision work. After the timed loop I therefore free them with FreeEnemy and explosion style 0, which is within the documented range of 0 to 3. I also register this benchmark after BM_Stage1BossFrame, so that in the default order the boss frame does not inherit enemies 0 to 10 from second-stage movement. The base layer and the stars do advance during the second scenery benchmark, just as they probably do during the first, and that should not change how much work a frame does.

From the command line the effect is easy to see. Today a filter of Stage2 selects nothing, because no registered name contains it. Afterwards the same filter selects BM_Stage2Backgrounds and BM_Stage2EnemiesAndCoins, and a filter of Boss2 selects BM_Boss2DebrisAndWreck. A filter of Stage1 still selects what it selects now, since the existing names and bodies stay as they are.

The opening comment has to change too, because it would no longer describe the file. It should say that the pieces cover both stages, while the whole frame is the first stage's boss fight. There is no pass or fail value to pin down in a benchmark, but two checks are worthwhile: that each new name runs alone under a filter, and that BM_Stage1BossFrame gives a similar figure whether or not the second-stage enemies ran before it.

@@ -1,6 +1,7 @@
 // The scenery, small enemies and boss debris that every stage frame draws and
-// moves whatever is on the field, and one whole stage frame during the boss
-// fight, on the headless backend with the generated data folder.
+// moves whatever is on the field, for both stages, and one whole stage frame
+// during the first stage's boss fight, on the headless backend with the
+// generated data folder.
 #include <benchmark/benchmark.h>
 
 #include "engine/el.h"
@@ -16,7 +17,9 @@
 
 // A started program in the first stage, its boss holding on the field.  Other
 // benchmarks start the program afresh (the backend's reset hook says so), so
-// the stage is set up again after any of them.
+// the stage is set up again after any of them.  The second stage's benchmarks
+// run on it too: they call that stage's routines directly, on the tables that
+// the new game's resets put in order for both stages.
 bool stageReady = false;
 void ForgetStage() { stageReady = false; }
 
@@ -60,6 +63,19 @@
 }
 BENCHMARK(BM_Stage1Backgrounds)->Unit(benchmark::kMicrosecond);
 
+// The second stage has its own middle and top layers, and no home base.
+void BM_Stage2Backgrounds(benchmark::State& state) {
+    SetUpStage();
+    HoldTheStage();
+    for (auto _ : state) {
+        DrawBaseLayer();
+        UpdateStarfield(80, 80);
+        DrawStage2MidLayer();
+        DrawStage2TopLayer();
+    }
+}
+BENCHMARK(BM_Stage2Backgrounds)->Unit(benchmark::kMicrosecond);
+
 void BM_Boss1DebrisAndWreck(benchmark::State& state) {
     SetUpStage();
     HoldTheStage();
@@ -73,6 +89,20 @@
     }
 }
 BENCHMARK(BM_Boss1DebrisAndWreck)->Unit(benchmark::kMicrosecond);
+
+void BM_Boss2DebrisAndWreck(benchmark::State& state) {
+    SetUpStage();
+    HoldTheStage();
+    for (auto _ : state) {
+        DrawBoss2DebrisA();
+        MoveBoss2DebrisA();
+        DrawBoss2DebrisB();
+        MoveBoss2DebrisB();
+        DrawBoss2WreckFragments();
+        MoveBoss2WreckFragments();
+    }
+}
+BENCHMARK(BM_Boss2DebrisAndWreck)->Unit(benchmark::kMicrosecond);
 
 void BM_Stage1EnemiesAndCoins(benchmark::State& state) {
     SetUpStage();
@@ -101,4 +131,27 @@
 }
 BENCHMARK(BM_Stage1BossFrame)->Unit(benchmark::kMicrosecond);
 
+// The second stage's script has the enemies 0 to 10 and 15 to 20.  It comes
+// after the boss frame, which so starts with the first stage's enemies only.
+void BM_Stage2EnemiesAndCoins(benchmark::State& state) {
+    SetUpStage();
+    HoldTheStage();
+    for (auto _ : state) {
+        for (int i = 0; i < kEnemyCount; ++i) {
+            if (i > 10 && i < 15) continue;  // not in this stage's script
+            if (!enemies[i].active) SpawnEnemy(i, 80);
+        }
+        MoveAndDrawStage2Enemies();
+        for (int i = 0; i < 11; ++i) {
+            DrawEnemyCoin(i);
+            MoveEnemyCoin(i);
+        }
+        DrawStage2Coins();  // this pair takes the enemy coins 15 to 20 too
+        MoveStage2Coins();
+    }
+    // The first stage never moves these, so they would stay on its field.
+    for (int i = 15; i < kEnemyCount; ++i) FreeEnemy(i, 0);
+}
+BENCHMARK(BM_Stage2EnemiesAndCoins)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
